The block diagram tests mostly check what a click does and rarely what it must leave alone. A panic or message click that also opened a window would pass, and so would a left click that asked for an instrument or a right press that asked for one outside Multi mode. Please extend the tests so that the clicks they already make are also checked for stray window and instrument requests. They should also cover a left click in Multi mode and a right press in Sound mode on the Filter button. Every existing check stays, and the program does not change.

These tests drive the block diagram with simulated clicks and look at two outlets: the MIDI messages that reach `fx.output`, and the requests that go through `fx.Context().windows`. Each test looks mainly at the outlet where it expects something. The panic test compares the sixteen messages and says nothing about window requests. The test that opens windows checks the opened list and the MIDI output, but it never asks whether an instrument was requested on the way.

The cause is that `RequestedWindows` is a local object in just two tests, the one that clicks every button and panel and the Multi mode one. The other tests record no requests, so they could not notice a stray one. A natural failure here is a control wired to two things, or a click that its control lets through to the background, where it collapses the window. A user would see either at once, but most of these tests would stay green.

I want the recorder in the test class, next to `fx` and `diagram`, so that every test has it. The alternative is one more local in each test, but that repeats the same construction and leaves the next test free to forget it. As a member it has to be declared after `fx`, because it listens to the `WindowRequests` inside that Context. The class comment already explains the order of `fx` and `diagram`, so the new rule belongs there too.

One consequence of a member is that it starts listening before the constructor body runs `diagram.show()`, whereas the locals start listening later. I don't expect showing the window to request anything, but the tests should not depend on that. `Opened()` and `Switches()` both clear what they return, so calling each once after `show()` gives every test an empty start. This mirrors the `fx.output.Clear()` that is already there for MIDI.

Three tests need to assert that neither a window nor an instrument was asked for, so that pair becomes a small helper, `ExpectNoRequests`. It uses `EXPECT_TRUE` on both lists, so a failure in one does not hide the other. Whether the diagram is still expanded is a separate question. I check it directly through `diagram.Button(0)->isVisible()`, the same sign the collapse test already relies on.

Take a panic click that wrongly opened one window as well. Under the present lines the test sees 16 messages, each `{0xB0 + channel, 123, 0}`, and passes. Under the new lines `Opened()` returns one id, the first expectation in `ExpectNoRequests` fails, and the fault is caught. With the correct behaviour both lists are empty, the display is not running, and the test passes.

The message label needs a little care. I do not assert that the first click sends no MIDI, because the existing test says nothing about that and I would be guessing. The second click is different: the comment there says that it stops the text, so `DisplayRunning()` must be false before `diagram.close()` is called. Checking it at that point separates the click's effect from whatever closing does. The final comparison with a single `msg::DisplayEnd(0)` stays as it is.

In the collapse test, the background click and the expand button should ask for nothing and send nothing, so both outlets are checked once the window is back at full height. The panel click that follows should produce exactly one window request. I check the count rather than the id, because nothing in this test says which window the first panel opens, and the count is enough to show that the panel took the click.

The Multi mode test covers only a right press on button 7. With `edit_mode` 1 and `current_instrument` 2, that press gives one instrument switch for the diagram and then opens `WindowId::kFilter`. The header describes the question as belonging to a right press in Multi mode, which leaves two neighbouring cases worth pinning: a left click in Multi mode, and a right press outside it. If the left click also asked, `Switches()` would hold one entry and no present test would notice. The new left-click case expects that list to be empty and `Opened()` to hold only `kFilter`.

For the right press in Sound mode I enter Multi mode first and then leave it, so the case also covers a diagram that keeps asking after the mode has changed. I assert only that no instrument was asked for. Whether a right press there opens the window, or passes through the button to the background, is not settled by any existing check, and a test should not fix behaviour that nobody has stated. The mode, the instrument and the call to `Refresh()` are now set in three places, so they go into a helper, `EnterMode`, that takes both values.

I stay on button 7 for these two cases rather than looping over every button. The existing test establishes the right-press behaviour for that button alone, and other buttons probably behave the same way, but that would be an inference. The loop over all buttons and panels gains the broad checks instead: after 18 buttons and 4 panels have been left-clicked, no instrument has been asked for, no display text is running, and the diagram is still expanded.

No existing expectation is weakened. The two local recorders give way to the member, which records the same two signals, and the title check and the comparison of the instrument switch keep their values. The new expectations have to pass against the program as it is. The one that rests most on inference is that panic and message clicks do not reach the background. The first panel is already known to behave that way, and these labels are of the same `PanelLabel` class, so I expect it to hold.

@@ -21,19 +21,34 @@
 namespace {
 
 // fx is declared before diagram, so it is constructed first and its Context exists when the
-// diagram is built. Swapping the two members would break that order.
+// diagram is built. Swapping the two members would break that order. requested listens to the
+// same Context, so it has to come after fx as well.
 class BlockDiagramTest : public ::testing::Test {
  protected:
   BlockDiagramTest() {
     diagram.show();
     fx.output.Clear();
+    // Each test sees only what its own clicks ask for.
+    requested.Opened();
+    requested.Switches();
+  }
+  // No window and no instrument was asked for since the requests were last read.
+  void ExpectNoRequests() {
+    EXPECT_TRUE(requested.Opened().empty());
+    EXPECT_TRUE(requested.Switches().empty());
+  }
+  // Edit mode 0 is Sound mode and 1 is Multi mode; the instrument index is zero-based.
+  void EnterMode(int edit_mode, int instrument) {
+    fx.workspace.settings.edit_mode = edit_mode;
+    fx.workspace.current_instrument = instrument;
+    diagram.Refresh();
   }
   UiFixture fx;
   BlockDiagram diagram{fx.Context()};
+  RequestedWindows requested{fx.Context().windows};
 };
 
 TEST_F(BlockDiagramTest, EveryButtonAndPanelOpensAWindowOfTheProgram) {
-  RequestedWindows requested(fx.Context().windows);
   // Buttons are clicked before panels, so the opened list follows that order: the first button
   // asks for Osc1, index 13 asks for the modulation matrix, and the last panel asks for the
   // arpeggiator.
@@ -45,6 +60,10 @@
   EXPECT_EQ(opened[13], WindowId::kModulationMatrix);
   EXPECT_EQ(opened.back(), WindowId::kArpeggiator);
   EXPECT_TRUE(fx.output.Sent().empty());
+  // A left click asks for no instrument, starts no display text and does not reach the background.
+  EXPECT_TRUE(requested.Switches().empty());
+  EXPECT_FALSE(diagram.DisplayRunning());
+  EXPECT_TRUE(diagram.Button(0)->isVisible());
 }
 
 TEST_F(BlockDiagramTest, ThePanicLabelSilencesEveryChannelInTurn) {
@@ -54,6 +73,10 @@
   // Status byte 0xB0 + channel is a MIDI control change on that channel, and controller 123 with
   // value 0 is All Notes Off.
   for (int channel = 0; channel < 16; ++channel) EXPECT_EQ(sent[channel], BytesOf({0xB0 + channel, 123, 0}));
+  // The click does nothing else: no request, no display text, no collapse.
+  ExpectNoRequests();
+  EXPECT_FALSE(diagram.DisplayRunning());
+  EXPECT_TRUE(diagram.Button(0)->isVisible());
 }
 
 TEST_F(BlockDiagramTest, TheDisplayTextGoesOutEveryFourthTickAndEndsOnce) {
@@ -77,6 +100,10 @@
   // The second click stops the text, and closing afterwards leaves exactly one DisplayEnd in the
   // output.
   QTest::mouseClick(diagram.Message(), Qt::LeftButton);
+  EXPECT_FALSE(diagram.DisplayRunning());
+  // Both clicks were the label's alone: they asked for nothing and left the diagram expanded.
+  ExpectNoRequests();
+  EXPECT_TRUE(diagram.Button(0)->isVisible());
   diagram.close();
   EXPECT_EQ(fx.output.Sent(), std::vector<Bytes>{msg::DisplayEnd(0)});
 }
@@ -91,23 +118,40 @@
   QTest::mouseClick(diagram.ExpandButton(), Qt::LeftButton);
   EXPECT_EQ(diagram.height(), full);
   EXPECT_TRUE(diagram.Button(0)->isVisible());
-  // A click on a panel is the panel's, not the background's.
+  // Collapsing and expanding ask for nothing and send nothing.
+  ExpectNoRequests();
+  EXPECT_TRUE(fx.output.Sent().empty());
+  // A click on a panel is the panel's, not the background's, and asks for one window.
   QTest::mouseClick(diagram.Panel(0), Qt::LeftButton);
+  EXPECT_EQ(requested.Opened().size(), 1u);
   EXPECT_TRUE(diagram.Button(0)->isVisible());
 }
 
 TEST_F(BlockDiagramTest, InMultiModeARightPressAsksForTheInstrumentAndOpensTheWindow) {
   // Instrument indices are zero-based, so 2 shows as Inst 3. The right press records one
   // instrument switch for this diagram and its tag, and then the Filter window is opened.
-  fx.workspace.settings.edit_mode = 1;
-  fx.workspace.current_instrument = 2;
-  diagram.Refresh();
+  EnterMode(1, 2);
   EXPECT_EQ(diagram.windowTitle(), "Block Diagram (Inst 3)");
-  RequestedWindows requested(fx.Context().windows);
   QTest::mousePress(diagram.Button(7), Qt::RightButton);
   EXPECT_EQ(requested.Switches(), (std::vector<RequestedWindows::InstrumentSwitch>{{&diagram, BlockDiagram::kTag}}));
   EXPECT_EQ(requested.Opened(), std::vector<WindowId>{WindowId::kFilter});
 }
 
+TEST_F(BlockDiagramTest, InMultiModeALeftClickOpensTheWindowWithoutAsking) {
+  // The same button as for the right press: only the question is left out.
+  EnterMode(1, 2);
+  QTest::mouseClick(diagram.Button(7), Qt::LeftButton);
+  EXPECT_TRUE(requested.Switches().empty());
+  EXPECT_EQ(requested.Opened(), std::vector<WindowId>{WindowId::kFilter});
+}
+
+TEST_F(BlockDiagramTest, InSoundModeARightPressAsksForNoInstrument) {
+  // The diagram has been in Multi mode before, so the asking has to stop with the mode.
+  EnterMode(1, 2);
+  EnterMode(0, 0);
+  QTest::mousePress(diagram.Button(7), Qt::RightButton);
+  EXPECT_TRUE(requested.Switches().empty());
+}
+
 }  // namespace
 }  // namespace vexlo::test
